The call-length tests explain only in a comment why some effect types are not tested. A type that is neither tested nor deliberately excluded goes unnoticed. Make the tests fail, naming the type, unless every effect type is either tested or excluded, not both.

The comment above `kCases` says which types are left out by nature and why: `Compressor`, `BoxBandPass` and `Vibrato` do not carry their state exactly from one call to the next. That knowledge is prose only. The suite is instantiated with `::testing::ValuesIn(kCases)`, so it runs the rows that exist and cannot notice one that is absent. Its name, `EveryCarryingType`, promises more than anything here verifies. The program has 17 effect types in one table, and someone who adds an eighteenth gets no hint that it needs a decision here.

I turn the prose into data. A small array, `kLeftOut`, holds the three excluded types, with the reason for each beside its entry. The comment on `kCases` keeps only its opening sentence, that these are the types whose state carries over exactly, and the remark about `PingPongDelay` and `MultiTapDelay`. A plain test then walks `effect_types()`, which returns a row for every type, and looks each type up in both arrays. I could compare the number of distinct types in both arrays with `kEffectTypeCount`, but a bare count would not say which type is missing. Walking the rows lets the failure message print `info.name`.

The check is `EXPECT_NE(split, left_out)`, so exactly one of the two must hold. Take `ParabolicDrive`: if no row for it remained in `kCases`, the present suite would still pass with fewer cases. With the new test both flags are false, and the test fails with that type's name. `Compressor` gives false and true, which passes. A type in both arrays gives true and true and fails, because an exclusion that also has a case contradicts itself. Several rows for one type are fine, since the lookup only asks whether any row matches.

The new test runs no effect and leaves the parameterised cases as they are. It should pass today provided that `kCases` has a row for each of the other fourteen types, which I still have to check against the type table. `effect_types()` should already be reachable through the harness header, which includes `effects/effect.h`, so I expect to need no new include. Plain loops are enough for the lookups.

@@ -18,10 +18,15 @@
   float level = 1.0f;
 };
 
-// The types whose state carries over exactly from one call to the next. Left out by
-// nature: Compressor (its gain restarts every call), BoxBandPass (its sums restart and
-// its sweep starts again every call), Vibrato (it reads only the current call's
-// input); PingPongDelay and MultiTapDelay are here with damping 1, where the smoothing
+// The types left out of kCases by nature, each with its reason.
+const EffectType kLeftOut[] = {
+    EffectType::Compressor,   // its gain restarts every call
+    EffectType::BoxBandPass,  // its sums restart and its sweep starts again every call
+    EffectType::Vibrato,      // it reads only the current call's input
+};
+
+// The types whose state carries over exactly from one call to the next.
+// PingPongDelay and MultiTapDelay are here with damping 1, where the smoothing
 // pair that they reload at every call plays no part.
 const SplitCase kCases[] = {
     {"ParabolicDrive", EffectType::ParabolicDrive, {{0, 0.3f}}},
@@ -76,5 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryCarryingType, CallLengths, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// A new type needs a case above or a reason in kLeftOut, and not both.
+TEST(CallLengthTypes, AreEitherSplitOrLeftOut) {
+  for (const EffectTypeInfo& info : effect_types()) {
+    bool split = false;
+    for (const SplitCase& c : kCases) split = split || c.type == info.type;
+    bool left_out = false;
+    for (const EffectType type : kLeftOut) left_out = left_out || type == info.type;
+    EXPECT_NE(split, left_out) << info.name;
+  }
+}
+
 }  // namespace
 }  // namespace pellowin
